The UTF-8 output in toNarrow repeats the same continuation-byte arithmetic for the two-, three- and four-byte forms, so a wrong shift or mask in one of them is easy to miss. The rule for the bytes after the lead should be stated once, apart from the surrogate handling. Callers build file names and titles from this text, so the resulting bytes must stay exactly as they are.

toNarrow does two jobs in one loop body. First it settles which code point it has: it joins a surrogate pair, or replaces a lone half with 0xFFFD. Then it writes that code point as UTF-8 through four branches. The three multi-byte branches differ only in the lead marker and in how far the code point is shifted for the lead byte. Even so, each spells out its continuation bytes by hand, and the expression `0x80 | (... & 0x3F)` occurs six times with shifts of 12, 6 and 0. Nothing in those lines is wrong today, but a reader has to check each shift separately to be sure of that.

I want the branches to choose only what really varies, namely the lead marker and its shift: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. After the lead byte, one loop takes the shift down by 6 at a time until it has written the byte for shift 0. The number of continuation bytes follows from the starting shift, so there is no separate count to keep in step. ASCII has no marker and no continuation byte, so it stays an early return.

This encoding goes into its own helper, appendUtf8, right after the function that appends a code point as a surrogate pair or a single unit. The two then mirror each other, and the loop in toNarrow is left with surrogates alone. I considered a small lambda for one continuation byte inside toNarrow, but the three lists of shifts would remain, and those are the part most easily mistyped. A table of lead markers indexed by length would also work, but for three rows I find plain branches easier to read.

U+00E9 shows the two-byte case. The present branch writes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. With the new code the lead is 0xC0 and the shift is 6, which gives 0xC3, and the loop runs once with shift 0 and gives 0xA9. For U+1F600, both forms write F0 9F 98 80: the lead shift is 18, and the loop then runs with 12, 6 and 0. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+07FF still takes two bytes and U+0800 three.

The helper relies on its argument not being a surrogate. toNarrow guarantees this, because it has already replaced a lone half with 0xFFFD, which encodes as EF BF BD. I state that expectation in the comment rather than check it a second time. A test should pin down the exact bytes on both sides of each length boundary, U+007F with U+0080, U+07FF with U+0800 and U+FFFF with U+10000, along with U+10FFFF and a lone surrogate. Such a test passes with the present code too, which is what makes it a useful guard here.

@@ -76,6 +76,27 @@
   }
 }
 
+// Appends cp as one to four UTF-8 bytes; the caller has already replaced lone surrogates.
+void appendUtf8(std::string& out, char32_t cp) {
+  char32_t lead;
+  int shift;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  } else if (cp < 0x800) {
+    lead = 0xC0, shift = 6;
+  } else if (cp < 0x10000) {
+    lead = 0xE0, shift = 12;
+  } else {
+    lead = 0xF0, shift = 18;
+  }
+  // The lead byte takes the topmost bits, and each byte after it the next six.
+  // Example: U+00E9 takes the two-byte form, 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 std::u16string fromCp1252(std::string_view narrow) {
   std::u16string out;
   out.reserve(narrow.size());
@@ -120,22 +141,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    // Example: U+00E9 takes the two-byte form, 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
